The opening's sound checks know only when each tone is queued. The recorder throws away the pitch and length it is given, so a tone that waits for room could enter at almost any moment between the first wait and the last tone without a check noticing.

I want the tests to hold the tunes to their own lengths: each waiting tone enters as its place comes free, the tunes sound to their end after the last one is queued, a key during the wait does not shorten it, and the story does not appear before that wait is over.

The recorder gets two numbers with every tone and ignores both: `on_tone(int, int)` stores only `host->now()` in `tone_times`. That is enough to count tones and to say when each was queued, but not to say when each should have been queued, because that depends on how long the tones ahead of it sound.

This shows in `SecondTuneWaitsForRoomInTheQueue`. It checks that tone 37 is queued at the start, that tone 38 comes later than the start, and that tone 55 comes 3.5 seconds after the start, give or take 0.3. The comment says the rest of the second tune waits for room, yet nothing ties any wait to the tone whose end makes that room. Tones 39 to 54 have no check on their times at all.

Take a first tone of 194 units as an example. The queue counts 388.4 units to the second, so that tone sounds for about 0.499 seconds, and tone 38 should be queued about 0.499 seconds after the start. If tone 38 came 2 seconds after the start instead, `EXPECT_GT(seen.tone_times[38], start)` would still pass. With the lengths known, the expected value is 0.499 with a tolerance of 0.01, and 2 seconds fails.

So I record the whole tone: its time, its frequency and its units, in one small struct inside the recorder. The alternative is a second vector of units beside `tone_times`, but then two vectors have to stay in step and each check has to index both. One vector of structs also matches how the recorder already keeps the time of a text together with its row, column and colour. `on_mode` counts the tones queued so far, so it reads the size of the new vector and keeps its meaning.

The checks all need the same sum, the time that a run of consecutive tones sounds, so the recorder gets a helper for it beside `time_of`. It adds the units as integers and divides once by `brax::kSoundUnitsPerSecond`. I take that constant and the queue's capacity from the program instead of writing 388.4 and 38 again, and include the note queue's header for them directly. The helper takes a half-open range and does not check its bounds, so each test that passes fixed positions first asserts that there are 56 tones.

The rule for a waiting tone is simple. With 38 places, tone n can enter only when tone n - 38 has ended, which is when tones 0 to n - 38 have all sounded. Tone 38 therefore waits for tone 0 alone, and tone 55, the last, waits for tones 0 to 17, which is 18 tones. The loop checks this for each tone from 38 to 55. I keep the existing checks next to it, because the 3.5 seconds is a fixed value that does not come from the recorded lengths: if all the units were wrong by the same factor, the loop alone would probably still agree with itself.

The tolerance needs some care. Tone lengths are rounded to whole samples and the virtual clock counts microseconds, so exact equality would be wrong. Those roundings add up to well under a millisecond over 56 tones at the default 44100 samples a second. I choose 0.01 seconds, which leaves room for them and is still thirty times tighter than the present 0.3.

The end of the music deserves its own test. When `start_tunes` returns, the last tone has only just been queued, and the 37 tones before it are still to sound. The time left is the total length of all tones minus the time already passed, and `seconds_until_idle` should agree. I then let the clock run to 0.05 seconds before that end, where the queue must not be idle, and on for another 0.1 seconds, where it must be. That catches a tune that is cut off as well as one that drags on.

The key test covers a real difference between two kinds of wait. The console's pauses end when a key goes down, but the speaker's wait for room is meant to pass whatever the keys do. A key at 1 second falls inside the roughly 3.5 second wait. The last tone must still come when the first 18 tones have sounded, and the key must still be in the keyboard's buffer afterwards, since the story screen is what should take it.

In the full run with an early key, the present check only asks that the story comes more than 3.4 seconds after the console's pauses, and the animation takes part of that time. I add that the story's prompt is not written before the last tone is queued. I use "not earlier" and not equality, because this test should not fix whether anything else takes time between the two. It first asserts that some tone was recorded, so that `back()` is safe.

@@ -10,6 +10,7 @@
 #include "presentation/opening.h"
 #include "presentation/opening_steps.h"
 #include "services/machine.h"
+#include "services/note_queue.h"
 
 namespace {
 
@@ -103,15 +104,27 @@
 struct Recorder : brax::Observer {
     brax::HeadlessHost* host = nullptr;
     std::vector<Timed> texts;
-    std::vector<double> tone_times;
+    struct Tone {
+        double time;  // when it entered the queue
+        int frequency, units;
+    };
+    std::vector<Tone> tones;
     std::vector<std::string> keys;
     std::vector<std::size_t> tones_at_mode;  // how many tones were queued at each mode switch
-    void on_mode(int) override { tones_at_mode.push_back(tone_times.size()); }
+    void on_mode(int) override { tones_at_mode.push_back(tones.size()); }
     void on_text(int row, int col, int colour, std::string_view text) override {
         texts.push_back({host->now(), row, col, colour, std::string(text)});
     }
-    void on_tone(int, int) override { tone_times.push_back(host->now()); }
+    void on_tone(int frequency, int units) override {
+        tones.push_back({host->now(), frequency, units});
+    }
     void on_key(std::string_view key) override { keys.emplace_back(key); }
+    // The seconds that the tones from `first` up to, not including, `last` sound in a row.
+    double sounding_time(std::size_t first, std::size_t last) const {
+        int units = 0;
+        for (std::size_t i = first; i < last; ++i) units += tones[i].units;
+        return units / brax::kSoundUnitsPerSecond;
+    }
     // The time the first text equal to `text` was written, or -1.
     double time_of(std::string_view text) const {
         for (const Timed& t : texts)
@@ -288,15 +301,44 @@
     const double start = host.now();
     brax::start_tunes(m.screen, m.speaker);
     EXPECT_EQ(seen.tones_at_mode.back(), 20u);  // the first tune, then the switch to mode 12
-    ASSERT_EQ(seen.tone_times.size(), 56u);     // and the second tune's 36
+    ASSERT_EQ(seen.tones.size(), 56u);          // and the second tune's 36
     // The first tune's 20 entries and 18 of the second fill the 38 places at once; the
     // rest of the second wait for room.
-    EXPECT_DOUBLE_EQ(seen.tone_times[37], start);
-    EXPECT_GT(seen.tone_times[38], start);
-    EXPECT_NEAR(seen.tone_times[55] - start, 3.5, 0.3);
-    EXPECT_DOUBLE_EQ(host.now(), seen.tone_times[55]);  // and returns once all are queued
+    EXPECT_DOUBLE_EQ(seen.tones[37].time, start);
+    EXPECT_GT(seen.tones[38].time, start);
+    EXPECT_NEAR(seen.tones[55].time - start, 3.5, 0.3);
+    // Each of those enters as the tone 38 places ahead of it ends.
+    constexpr std::size_t places = brax::NoteQueue::kCapacity;
+    for (std::size_t n = places; n < seen.tones.size(); ++n) {
+        EXPECT_NEAR(seen.tones[n].time - start, seen.sounding_time(0, n - places + 1), 0.01) << n;
+    }
+    EXPECT_DOUBLE_EQ(host.now(), seen.tones[55].time);  // and returns once all are queued
     EXPECT_EQ(screen().mode(), 12);
     EXPECT_EQ(screen().palette(), brax::default_palette_16());
+}
+
+TEST_F(Opening, TunesSoundToTheirEndAfterTheLastToneIsQueued) {
+    m.screen.set_mode(13);
+    const double start = host.now();
+    brax::start_tunes(m.screen, m.speaker);
+    const double left = start + seen.sounding_time(0, seen.tones.size()) - host.now();
+    ASSERT_GT(left, 0.05);
+    EXPECT_NEAR(m.speaker.queue().seconds_until_idle(), left, 0.01);
+    m.clock.sleep_for(left - 0.05);
+    EXPECT_FALSE(m.speaker.queue().idle());
+    m.clock.sleep_for(0.1);
+    EXPECT_TRUE(m.speaker.queue().idle());
+}
+
+// Unlike the console's pauses, the wait for room passes whatever the keys do.
+TEST_F(Opening, KeyDuringTheTunesLeavesTheWaitForRoomAlone) {
+    host.key_at(1, "k");
+    m.screen.set_mode(13);
+    const double start = host.now();
+    brax::start_tunes(m.screen, m.speaker);
+    ASSERT_EQ(seen.tones.size(), 56u);
+    EXPECT_NEAR(seen.tones[55].time - start, seen.sounding_time(0, 18), 0.01);
+    EXPECT_EQ(m.keyboard.take(), "k");  // still there for the story screen
 }
 
 TEST_F(Opening, StoryScreenShowsTheStoryAndTheBallBesideVarezasName) {
@@ -359,6 +401,8 @@
     EXPECT_NEAR(seen.time_of("RTS Manager Started"), 0.5 + pause, 1e-6);
     const double story = seen.time_of("    Press any key to continue...");
     EXPECT_GT(story, 0.5 + 2 * pause + 3.4);  // the animation and the wait for the tune
+    ASSERT_FALSE(seen.tones.empty());
+    EXPECT_GE(story, seen.tones.back().time);  // not before the last tone is queued
     EXPECT_DOUBLE_EQ(host.now(), story);
     EXPECT_EQ(seen.keys, std::vector<std::string>{"k"});
 }
